In the stream chunk reader, the code that reads an object and the code that reads an array each spell out the same depth limit, empty-container case and comma/closing-bracket handling, with small differences in where white space is skipped. Those rules should be stated once for both, so they cannot drift apart. Which payloads are accepted and what is read from them must not change.

`object` and `array` are the same loop written twice. Both refuse when `depth >= kMaxDepth`, step over the opening bracket, skip white space and return early if the closing bracket follows. Both then read an item, skip white space, fail at `end_`, and take one byte that must be either the closing bracket or a comma. Only two things really differ: the bracket itself, and the fact that an object item is a key followed by a value, with an optional count in `members`. A correction to the separator handling therefore has to be made twice, and a reader has to compare the two bodies to see that they agree.

They also place one step differently. `object` skips white space after the comma, at the bottom of the loop, while `array` does it at the top, just before `on_element`. The array version skips redundantly before the first element, because the white space after the opening bracket is already gone. Skipping after the comma is enough for both: every item, first or later, still starts at a byte that is not white space, or at `end_`. I keep that form, since element callbacks probably inspect the current byte directly to decide how to read the value.

I put the loop in a private member template, `container`, which takes the closing bracket, the depth and a callback that receives `depth + 1`. `array` can then pass its callback straight through, and `object` wraps its own in a lambda that reads the key, calls `on_member` with `key_` and counts the member. The alternative is to share only the tail that reads the comma or closing bracket, but that tail has three outcomes (continue, finished, invalid), so both loops would still have to interpret its result, and the opening part would stay duplicated. Keeping the signatures of `object` and `array` means their call sites need no attention.

Two inputs show that behaviour holds. For `[1, 2]` at depth 0, the present code calls `on_element(1)` at `1` and again at `2`, the second time after skipping the space at the top of the loop. The new code makes the same two calls, with the space skipped right after the comma. For `{"a":1,}`, both forms read one member, consume the comma and then fail in `key()`, because the next byte is `}` and not a quote. The count is still raised only after `on_member` succeeds, so `{}` leaves `members` at zero as it does today.

The contract of `read_stream_chunk` is that it accepts a payload exactly when `json::parse` does, so that is what tests should pin down. Useful cases are empty containers with inner white space, white space on both sides of commas, trailing commas, a mismatched closing bracket, text that ends right after a comma, and nesting at and just beyond the depth limit. Each is worth trying for objects and for arrays, within the parts of the chunk that these two functions read.

@@ -43,51 +43,46 @@
   bool at(Byte c) const { return p_ != end_ && *p_ == c; }
   void skip_white_space() { p_ = json::tokens::skip_white_space(p_, end_); }
 
+  // The container at `p_`, `depth` containers deep, through its `close`
+  // bracket; `on_item(depth + 1)` must read each comma-separated item.
+  template <typename OnItem>
+  bool container(Byte close, std::size_t depth, OnItem&& on_item) {
+    if (depth >= kMaxDepth) return false;
+    ++p_;
+    skip_white_space();
+    if (at(close)) {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (!on_item(depth + 1)) return false;
+      skip_white_space();
+      if (p_ == end_) return false;
+      const Byte c = *p_++;
+      if (c == close) return true;
+      if (c != ',') return false;
+      skip_white_space();
+    }
+  }
+
   // The object at `p_`, `depth` containers deep. `on_member(key, depth + 1)`
   // must read the member's value; the key is valid only until it does.
   // `members` counts the members read.
   template <typename OnMember>
   bool object(std::size_t depth, OnMember&& on_member, std::size_t* members = nullptr) {
-    if (depth >= kMaxDepth) return false;
-    ++p_;
-    skip_white_space();
-    if (at('}')) {
-      ++p_;
+    return container('}', depth, [&](std::size_t d) {
+      if (!key()) return false;
+      if (!on_member(key_, d)) return false;
+      if (members != nullptr) ++*members;
       return true;
-    }
-    for (;;) {
-      if (!key()) return false;
-      if (!on_member(key_, depth + 1)) return false;
-      if (members != nullptr) ++*members;
-      skip_white_space();
-      if (p_ == end_) return false;
-      const Byte c = *p_++;
-      if (c == '}') return true;
-      if (c != ',') return false;
-      skip_white_space();
-    }
+    });
   }
 
   // The array at `p_`, `depth` containers deep; `on_element(depth + 1)` must
   // read each element.
   template <typename OnElement>
   bool array(std::size_t depth, OnElement&& on_element) {
-    if (depth >= kMaxDepth) return false;
-    ++p_;
-    skip_white_space();
-    if (at(']')) {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      skip_white_space();
-      if (!on_element(depth + 1)) return false;
-      skip_white_space();
-      if (p_ == end_) return false;
-      const Byte c = *p_++;
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
+    return container(']', depth, on_element);
   }
 
   // A member key and its colon, leaving `p_` at the value. A plain ASCII key
